When base64 decoding refuses a text, the error says only that the length, the padding or a character is invalid. In a wrapped key or a long known_hosts line, that leaves the user hunting for the fault, and a stray newline at the end of a one-line value just looks like a bad length. We want the error's detailed form to give the offending length, or the offending character and where it stands in the text as supplied, by line if line breaks are skipped. The short message, and which texts are accepted, must stay as they are.

base64_decode has three ways to refuse a text, and each returns an Error built from a fixed string: "invalid base64 length", "invalid base64 padding" or "invalid base64 character". At each of those points the function knows more than it says. It has text.size() at the length check, and it has i, j and c inside the loop. All of that is dropped on return, so whoever reads the error knows the kind of fault but neither its place nor its value.

This matters most for the two sorts of input the program really has. The SSH code decodes host keys and known_hosts fields with Base64LineBreaks::skipped, where the text may be long or wrapped. The updater decodes its manifest, signature and configured public key in the default mode, where a line break is not allowed. In the first case the reader needs a line and a column. In the second, a common slip is a trailing newline, and the present message does not hint at it.

Error already has a slot for this kind of detail. It can be built from a message and a cause, the plain "{}" form prints only the outermost message, and "{:#}" joins the whole chain with ": ". So I keep the three present strings as the outermost messages and put the detail in a cause behind them. Writing the position into the message itself would be shorter, but it would change the text for each caller or test that reads message(). An extra output parameter for the offset would need a new declaration and would leave the wording to each caller.

The awkward part is the position in skipped mode. There the function copies the text without CR and LF into clean and points text at that copy, so i + j is an index into the stripped text. Reporting it directly would be wrong for any fault after the first break. I therefore keep the argument in source before text is reassigned, and position walks source, stepping over breaks until it has passed index other characters. The alternative is to store an original offset for each kept character, but that costs memory on each successful decode, whereas the walk happens only when an error is being built.

For line counting, LF starts a new line and CR is merely stepped over. That makes CRLF one break, and a CR in front of an LF never shifts a column. A lone CR does not begin a line, which I accept, because the column still counts the characters that were read. Both numbers start at 1, as editors show them.

In refused mode the walk would be wrong, because there the line break can itself be the faulty character, and stepping over it would point at whatever comes next. The index is already exact in that mode, so position returns "character N" with N as index + 1. No earlier break can confuse this count, since the pad check or sextet rejects a break as soon as the loop reaches it.

Take "SGVs\nbG-v" with line breaks skipped. The stripped text has eight characters, so the length check passes, and the loop stops at '-', which is index 6. Today both printed forms give "invalid base64 character". With the cause in place the plain form is the same, and the detailed form reads "invalid base64 character: '-' at line 2, column 3". The '-' is a useful thing to see, because it suggests the URL-safe alphabet. The other example is "TQ==\n" in the default mode: its size is 5, so today it gives only "invalid base64 length". The detailed form becomes "invalid base64 length: length 5 is not a multiple of 4 (CR or LF counted: 1)", which points straight at the newline.

The character has to be printable to be quoted. A space, a control character or a byte outside ASCII could garble a log line or be invisible in it, so character_at writes those as a hexadecimal byte, for example "byte 0x0a" for LF. The conversion goes through std::uint8_t, so a negative char does not turn into a large number. For the padding fault I add that the character follows "=", so "TQ=A" ends in "'A' at character 4 follows \"=\"". The text "T===" remains a character fault, now with '=' at character 2 as its cause.

What gets accepted does not move: the length test, the condition on '=' and the sextet test stay as they are, and the stripping loop drops the same two characters through is_line_break. What a caller can notice is a longer chain: causes() is no longer empty, full() says more, and comparing a whole Error with a one-message Error now fails. I still have to check that no test compares the full form of these errors; the ones that read message() are unaffected.

Tests should pin both forms for each of the three faults: message() exactly as today, and full() with the detail. In skipped mode I want a fault on the first line, one after an LF, and one after a CRLF, with the last two giving the same line and column. In the default mode a break inside a text whose length is a multiple of 4, such as "TQ=\n", should be named as byte 0x0a at character 4, under the padding message, because the pad check comes before sextet.

@@ -1,11 +1,15 @@
 /*
  * Converts between groups of three bytes and four characters by way of a 24-bit integer cut into
  * 6-bit values. Decoding strips line breaks if asked, checks the length, then reads group by group
- * and returns an error at the first fault, with no partial result. sextet is the inverse of
- * kAlphabet, so the two must change together.
+ * and returns an error at the first fault, with no partial result. The error's message names the
+ * kind of fault; its cause gives the length, or the character and its place in the caller's text.
+ * sextet is the inverse of kAlphabet, so the two must change together.
  */
 #include "platform/base64.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +26,46 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The cause behind a refused length. Line breaks are still in `text` only if they are refused; they
+// are counted apart, since a stray newline at the end is easily overlooked.
+std::string length_cause(std::string_view text) {
+  std::string cause = fmt::format("length {} is not a multiple of 4", text.size());
+  auto breaks = std::count_if(text.begin(), text.end(), is_line_break);
+  if (breaks > 0) cause += fmt::format(" (CR or LF counted: {})", breaks);
+  return cause;
+}
+
+// Where a character stands in `source`, the text as the caller gave it, counted from 1. `index` is
+// its index in the text as decoded, which lacks the line breaks if they are skipped.
+std::string position(std::string_view source, std::size_t index, Base64LineBreaks line_breaks) {
+  // A refused line break can be the faulty character itself, so it must not be stepped over.
+  if (line_breaks == Base64LineBreaks::refused) return fmt::format("character {}", index + 1);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : source) {
+    // Only LF starts a line, so that CRLF counts as one break.
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+    if (is_line_break(c)) continue;
+    if (index == 0) break;
+    --index;
+    ++column;
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// The faulty character and its place: "'-' at line 2, column 3". Anything but visible ASCII is
+// given as a byte value.
+std::string character_at(char c, std::string_view source, std::size_t index, Base64LineBreaks line_breaks) {
+  bool visible = c > ' ' && c <= '~';
+  std::string name = visible ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02x}", unsigned(std::uint8_t(c)));
+  return fmt::format("{} at {}", name, position(source, index, line_breaks));
 }
 
 }  // namespace
@@ -56,16 +100,18 @@
 }
 
 Result<std::string> base64_decode(std::string_view text, Base64LineBreaks line_breaks) {
+  // Faults are placed in the text as given, not in the stripped copy.
+  const std::string_view source = text;
   std::string clean;
   if (line_breaks == Base64LineBreaks::skipped) {
     clean.reserve(text.size());
     for (char c : text)
-      if (c != '\r' && c != '\n') clean += c;
+      if (!is_line_break(c)) clean += c;
     // `text` now views `clean`, which is declared outside this block so that it lives through the
     // loop below.
     text = clean;
   }
-  if (text.size() % 4 != 0) return Error("invalid base64 length");
+  if (text.size() % 4 != 0) return Error("invalid base64 length", Error(length_cause(text)));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -80,9 +126,10 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return Error("invalid base64 padding");
+      if (pad > 0)
+        return Error("invalid base64 padding", Error(character_at(c, source, i + j, line_breaks) + " follows \"=\""));
       v[j] = sextet(c);
-      if (v[j] < 0) return Error("invalid base64 character");
+      if (v[j] < 0) return Error("invalid base64 character", Error(character_at(c, source, i + j, line_breaks)));
     }
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += char(n >> 16);
